Four tests of the check step prove less than they claim. After holding back is switched off, only the sheet at index 2 is looked at. After a document changes, only its error flag is read. After the database lock goes away, only the rows are counted. In the PDF report, only the first page is searched for ink. A regression in the other sheets, the findings or the second page would go unnoticed. These tests should cover the full set of sheets or pages concerned and the findings they expect. Every existing expectation must still hold.

Four tests in this class end on a check that is narrower than the behaviour they are about. None of them is wrong in what it asserts, but each can stay green while the behaviour is broken. That is a fault in the test logic itself, because a reader takes a green result as proof of more than was examined.

The clearest case is the `holdErrorsCheck` box. After `hold->click()`, the comment says that the held sheets are released, yet the assertion reads only `checkedSheets(desk)[2].isHeldBack`. Suppose `CheckStep` released the sheet at index 2 and left another sheet of the same faulty document held. The present line evaluates `!false` and passes. A fixed index also says nothing about whose sheet it is, so the line would prove nothing if index 2 belonged to a document that was never held back.

I want this check to speak of documents by surname and to cover the whole plan. `PlannedSheet` carries two plain `bool` members, `hasErrors` and `isHeldBack`, so a small helper that takes a pointer to member can collect the surnames of the sheets on which either flag is set. In the example above it returns a list holding "Борисов" once, while the expected list is empty, so the comparison fails and prints the two sizes, 1 and 0. I also compare the sheet count with 6, because an empty plan would otherwise satisfy the empty list. The errors themselves must survive the click: `hasErrors` records what the check found, and unticking the box does not mend the sheet.

In the test that changes a document and checks again, `checkedSheets(desk)[2].hasErrors` is the only statement about the result. It would pass if the second check marked all three documents as faulty, and also if the flag were set for a reason unrelated to the changed text. With the surname list, the first failure yields "Акимов", "Борисов" and "Волков" where only the last two are expected. I keep the index check, since it is still true and costs nothing.

The flag alone does not tell why a document fails, so I also read the findings tree. A second helper returns the texts below a document's row, found by the surname at the start of the row's text. For "Волков" the first of them should start with "Рамка 3 «#MARK»", because the long text now stands in the mark. I take it with `value(0)` rather than `first()`, so that a missing row gives an empty string and a failed check instead of a crash.

The locked database test has a different gap. Once the lock is gone and `checkButton` is clicked, it only compares `topLevelItemCount()` with 3. A document that can't be read probably gets a row too, with the reason below it, so three unreadable documents would give the same count. The number 3 therefore does not show that the database was really read again. With the new lines, that situation gives three surnames with errors instead of "Борисов" alone, and the test fails. I add that the first finding of "Акимов" names `#NOTE`, because that warning can only come from content that was actually read.

For the PDF report, the page count is compared with 2, but `report.ink` is asked about page 1 alone. A report whose second page is blank passes today. I loop over all pages with the same threshold of 200 and put the page number into the failure message. Ink alone would still accept the first proof printed twice, so I also require `report.image(1)` and `report.image(2)` to differ. They show two different documents, whose surnames stand on their sheets, so the two images can't be equal.

I considered adding more fixed indices, such as `[3].isHeldBack` next to `[2].isHeldBack`. That would be shorter, but it ties the test further to the order of documents and blanks, and a failure would only report that an expression is false. Comparing surname lists with `QCOMPARE` says that their sizes differ or, if the sizes are equal, which surnames differ first. I also leave the order of the tree rows out of these checks, because order is a separate matter and would make the tests fail for reasons they are not about.

One assumption needs care in the locked database test. The attempt made during the lock must not leave results that the later check treats as settled. `SheetChecks::run()` is documented to end early when something that all sheets need can't be read, so the later check should start with nothing known about these sheets. If that were not so, the new comparison would expose a real defect, and the row count would hide it.

Nothing outside the tests has to change. The helpers use only `checkedSheets`, the tree from `desk.findings()` and members that `PlannedSheet` already has. They belong in the same place as `checkedSheets`, where the tests that need them can call them.

@@ -112,6 +112,35 @@
     return desk.window().findChild<CheckStep*>()->sheets();
 }
 
+/// The surnames of the sheets on which this flag is set, in the order of the sheets.
+QStringList surnamesWith(BatchDesk& desk, bool PlannedSheet::*flag)
+{
+    QStringList surnames;
+    const QVector<PlannedSheet> sheets = checkedSheets(desk);
+    for (const PlannedSheet& sheet : sheets) {
+        if (sheet.*flag) {
+            surnames << sheet.sheet.document.surname;
+        }
+    }
+    return surnames;
+}
+
+/// What the tree tells of a document; empty if it has no row or nothing was found on it.
+QStringList findingsOf(const BatchDesk& desk, const QString& surname)
+{
+    QStringList findings;
+    for (int i = 0; i < desk.findings()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = desk.findings()->topLevelItem(i);
+        if (row->text(0).section(' ', 0, 0) != surname) {
+            continue;
+        }
+        for (int child = 0; child < row->childCount(); ++child) {
+            findings << row->child(child)->text(0);
+        }
+    }
+    return findings;
+}
+
 // Returns the first pixmap item of the proof scene as an image, or a null image if the scene holds
 // none. Tests compare these images to tell whether another page was drawn.
 QImage shownPage(const ProofView* view)
@@ -267,8 +296,11 @@
     auto* hold = named<QCheckBox>(desk.window(), "holdErrorsCheck");
     QVERIFY(hold->isChecked());
     hold->click();
-    // Unticking holdErrorsCheck releases the held sheets, including the one at index 2.
-    QVERIFY(!checkedSheets(desk)[2].isHeldBack);
+    // Unticking holdErrorsCheck releases every sheet of the faulty document, not just one of them.
+    QCOMPARE(checkedSheets(desk).size(), 6);
+    QCOMPARE(surnamesWith(desk, &PlannedSheet::isHeldBack), QStringList());
+    // What the check found is still known.
+    QCOMPARE(surnamesWith(desk, &PlannedSheet::hasErrors), QStringList{"Борисов"});
 }
 
 void tst_CheckStep::aFormWithoutABlank()
@@ -303,6 +335,10 @@
     QVERIFY(desk.status("checkStepButton").contains("База изменилась"));
     clickButton(desk.window(), "checkButton");
     QVERIFY(checkedSheets(desk)[2].hasErrors);
+    // The documents that did not change keep their results.
+    QCOMPARE(surnamesWith(desk, &PlannedSheet::hasErrors), QStringList({"Борисов", "Волков"}));
+    // The error is that of the new text, and the tree tells it.
+    QVERIFY(findingsOf(desk, "Волков").value(0).startsWith("Рамка 3 «#MARK»"));
     QVERIFY(!desk.status("checkStepButton").contains("База изменилась"));
 }
 
@@ -474,6 +510,10 @@
     QTRY_VERIFY(!named<QLabel>(desk.window(), "databaseProblem")->isVisible()); // by itself
     clickButton(desk.window(), "checkButton");
     QCOMPARE(desk.findings()->topLevelItemCount(), 3);
+    // Three rows alone could be three documents that can't be read. The findings show that the
+    // database was really read again.
+    QCOMPARE(surnamesWith(desk, &PlannedSheet::hasErrors), QStringList{"Борисов"});
+    QVERIFY(findingsOf(desk, "Акимов").value(0).contains("#NOTE"));
 }
 
 void tst_CheckStep::pageOfThePreview()
@@ -571,7 +611,12 @@
     QVERIFY2(driver.finished(), driver.failures());
     const PdfMeasure report(file);
     QCOMPARE(report.pageCount(), 2);
-    QVERIFY(!report.ink(QRectF(), 1, 200).isNull());
+    // No page is blank, and the second is not the first one again.
+    for (int page = 1; page <= report.pageCount(); ++page) {
+        QVERIFY2(!report.ink(QRectF(), page, 200).isNull(),
+                 qPrintable(QString("page %1").arg(page)));
+    }
+    QVERIFY(report.image(1) != report.image(2));
     // Writing the report leaves CheckStep idle.
     QVERIFY(!desk.window().findChild<CheckStep*>()->isBusy());
 }
